The schematic host tests leave several promises to the analysis engines unchecked. Part lookups are checked only against one table set. Nothing checks the parameter tables, a filter's window, a filter that has taps but no curve, or a rate passed without the override. For current measurement, the tests should show which testers count as carrying current, and that an ammeter's probe inside a wire is met before the wire's far end while a voltmeter's probe is passed over. A regression here gives wrong simulation results silently, so please cover these cases without weakening the existing checks.

The existing checks cover the simplest path through each query. `PartVariant` and `PartValueText` are read for one LED, `GetFilterRecord` for a freshly made filter, and `DesignFilters` for the record's own rate and two overrides. None of the host's answers raises an error when it is wrong: an engine given the wrong record just computes with it. That makes this test file the natural place to pin the answers down, and it is the only file I need to change.

The first gap is the table set. `CircuitModel` keeps a primary and a second set of parts, and `SelectArraySet` decides which one `Parts` refers to. The host promises the part of the current set. The present checks read variant 1 and text "G" while the primary set is selected, so a host that always read `PartsPrimary` would pass them too. I put an LED with variant 2 and text "R" at index 0 of `PartsSecond`, switch, and expect 2 and "R", then switch back and expect 1 and "G" again.

I pass `force` as true in both switches, because without it `SelectArraySet` refuses while `CircuitChanged` is set, and that counter starts at 1. The result is asserted, so a refused switch stops the test there instead of showing up as a confusing mismatch of variants. Nothing in the model's description ties `PartCount` to the selected set, so index 0 should stay in range after the switch.

For filters, the checks compare `ArrayLength`, `A0`, `B0` and `SampleRate`, but not `Aux`, which carries the window choice. A new filter has window 1, while `FilterRecordInfo` starts `Aux` at 0, so comparing with `kNewWindow` is enough to notice a field that is never filled. No special window value has to be set up for that.

The zero length is checked only for record 1, which has never been set. The host also promises a length of 0 while a record's curve arrays are missing, even if its tap count is not 0. I take filter 5, make it a new filter, expect `kNewTapCount`, then clear `real` and `imag` and expect 0. I clear the two vectors directly because `FreeArrays` also sets the tap count to 0, which would turn this into the case that is already covered. Using number 5 also pins the upper end of the valid range, next to the existing refusal of number 6.

In the design test, `own` comes from `design(0.0, false)`. A host that applied any positive rate, whatever the flag said, would still pass, since 0.0 looks like no rate at all. `design(5.0, false)` separates the two readings: it must equal `own`, whereas the existing check expects `design(5.0, true)` to differ from it. I place the new check before the override calls, so it does not depend on whether an override leaves the record untouched.

The parameter tables have no check of their own among the host tests I am extending. The engines take each element's model from them by designator number minus one, and the tables must stay in place while a build reads them. So I compare the address of each of the seven spans with the model's own table and require at least `kMaxDesignatorNumber` records, which is 700. The size requirement matters as well, because two empty tables would have equal null addresses.

Comparing addresses is better here than writing a value into one record and reading it back. It covers the whole table at once and also rules out a copy that would go stale after the model is edited. One generic lambda serves all seven families, since their record types differ but their spans are used the same way.

For the current measurement, the interesting rule is which testers take part. `MeasuringTesterFlags` reports open testers separately from those that carry current, and an ammeter with a probe off every net carries nothing. The fake host describes tester 1 as an ammeter and tester 2 as a voltmeter, so I let it also answer for tester 3 as a second ammeter. With its probes on net 4 and on `kNetNotTraced`, tester 3 must be open but not in current mode. Tester 4 does not exist and must be closed.

Adding tester 3 to the shared fake should not disturb the other tests. Probe slots start with net -10, so in a test that does not place its probes it carries no current. The alternative is a second fake host class for a single test, which would repeat the same override for no benefit.

The wire walk then gets a horizontal wire from (70, 0) to (130, 0) on net 5, with the ammeter's probe at (90, 0) and the voltmeter's at (110, 0). From (70, 0) the expected points are (90, 0) and then (130, 0), both with orientation 1. From (130, 0), asked for net 5, they are (90, 0) and then (70, 0). Asking for net 4 must give nothing. The order matters because the tracer relies on meeting the ammeter before it goes on to the end of the wire. Having the voltmeter on the same wire shows that its probe is passed over for its mode, not for its position.

I check the off-net ammeter only through the flags, because that is where the rule is stated. I also leave out ammeters with both probes on the same net: the description speaks of probes on two nets, and I would be guessing what is intended there. The opening comment of the file lists what the tests cover, so it has to name the current table set, the parameter tables and the testers' probes as well.

@@ -1,6 +1,7 @@
-// The engines' view of the schematic: records by part index, the digital
-// filters' records and design, and the testers and wire points the current
-// measurement walks.
+// The engines' view of the schematic: records by part index in the current
+// table set, the parameter tables, the digital filters' records and design,
+// and the testers, their probes and the wire points the current measurement
+// walks.
 #include "schematic/schematic_engine_host.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   TesterState Tester(int tester) const override {
     if (tester == 1) return {true, kTesterCurrentMode, 0.001};
     if (tester == 2) return {true, 1, 1e12};
+    if (tester == 3) return {true, kTesterCurrentMode, 0.1};
     return {};
   }
 };
@@ -36,6 +38,17 @@
   EXPECT_EQ(host.PartVariant(-1), 0);  // a line without a part
   EXPECT_EQ(host.PartValueText(1), "");
 
+  // The records are those of the table set that is current.
+  model.PartsSecond[0] = led;
+  model.PartsSecond[0].variant = 2;
+  SetRecordText(model.PartsSecond[0].value_text, "R");
+  ASSERT_TRUE(model.SelectArraySet(false, true));
+  EXPECT_EQ(host.PartVariant(0), 2);
+  EXPECT_EQ(host.PartValueText(0), "R");
+  ASSERT_TRUE(model.SelectArraySet(true, true));
+  EXPECT_EQ(host.PartVariant(0), 1);
+  EXPECT_EQ(host.PartValueText(0), "G");
+
   FilterCoefRecord& rec = model.FilterCoefs[1];
   rec = FilterCoefRecord::NewFilter();
   rec.real[0] = 0.6;
@@ -46,8 +59,17 @@
   EXPECT_EQ(info.A0, 0.6);
   EXPECT_EQ(info.B0, 0.8);
   EXPECT_EQ(info.SampleRate, FilterCoefRecord::kNewSamplingFrequency);
+  EXPECT_EQ(info.Aux, FilterCoefRecord::kNewWindow);
   ASSERT_TRUE(host.GetFilterRecord(1, info));
   EXPECT_EQ(info.ArrayLength, 0);  // not designed
+  FilterCoefRecord& last = model.FilterCoefs[4];
+  last = FilterCoefRecord::NewFilter();
+  ASSERT_TRUE(host.GetFilterRecord(5, info));
+  EXPECT_EQ(info.ArrayLength, FilterCoefRecord::kNewTapCount);
+  last.real.clear();
+  last.imag.clear();
+  ASSERT_TRUE(host.GetFilterRecord(5, info));
+  EXPECT_EQ(info.ArrayLength, 0);  // taps, but no curve
   EXPECT_FALSE(host.GetFilterRecord(0, info));
   EXPECT_FALSE(host.GetFilterRecord(6, info));
 }
@@ -73,8 +95,28 @@
   };
   const std::vector<double> own = design(0.0, false);
   EXPECT_NE(own, std::vector<double>(32, 0.0));
+  EXPECT_EQ(design(5.0, false), own);  // without the override the rate is not used
   EXPECT_EQ(design(rec.sampling_frequency, true), own);
   EXPECT_NE(design(5.0, true), own);
+}
+
+TEST(SchematicEngineHostTest, ParamTablesAreTheModelsOwn) {
+  TesterModelHost model_host;
+  CircuitModel model(model_host);
+  SchematicEngineHost host(model);
+  const ParamTables tables = host.GetParamTables();
+  // Read in place, with a record for every number a stored part may carry.
+  auto expect_in_place = [](auto seen, auto own) {
+    EXPECT_EQ(seen.data(), own.data());
+    EXPECT_GE(seen.size(), static_cast<std::size_t>(kMaxDesignatorNumber));
+  };
+  expect_in_place(tables.OpAmp, model.OpAmpParams);
+  expect_in_place(tables.Diode, model.DiodeParams);
+  expect_in_place(tables.Transistor, model.TransistorParams);
+  expect_in_place(tables.Jfet, model.JfetParams);
+  expect_in_place(tables.Mosfet, model.MosfetParams);
+  expect_in_place(tables.Logic, model.LogicParams);
+  expect_in_place(tables.Transformer, model.TransformerParams);
 }
 
 TEST(SchematicMeasureQueriesTest, TestersAndWirePoints) {
@@ -104,5 +146,34 @@
   EXPECT_TRUE(queries.FindWiresAtPoint({50, 0}, -1, 0).empty());
 }
 
+TEST(SchematicMeasureQueriesTest, AmmeterProbesInsideAWire) {
+  TesterModelHost model_host;
+  CircuitModel model(model_host);
+  SchematicMeasureQueries queries(model);
+  // Inside the wire: a probe of tester 1 (an ammeter) and one of tester 2 (a
+  // voltmeter). Tester 3, an ammeter too, has a probe off every net.
+  model.TesterProbes[0] = ProbeSlot{50, 0, 4, {}};
+  model.TesterProbes[1] = ProbeSlot{90, 0, 5, {}};
+  model.TesterProbes[2] = ProbeSlot{110, 0, 5, {}};
+  model.TesterProbes[4] = ProbeSlot{50, 0, 4, {}};
+  model.TesterProbes[5] = ProbeSlot{200, 0, kNetNotTraced, {}};
+  model.Wires[model.WireCount++] = WireRecord{70, 0, 130, 0, 5, 0};
+  const TesterFlags flags = MeasuringTesterFlags(model);
+  EXPECT_TRUE(flags.Open(0));
+  EXPECT_TRUE(flags.CurrentMode(0));
+  EXPECT_TRUE(flags.Open(1));
+  EXPECT_FALSE(flags.CurrentMode(1));
+  EXPECT_TRUE(flags.Open(2));
+  EXPECT_FALSE(flags.CurrentMode(2));
+  EXPECT_FALSE(flags.Open(3));
+
+  // The ammeter's probe comes before the far end, from either end.
+  EXPECT_EQ(queries.FindWiresAtPoint({70, 0}, -1, -1),
+            (std::vector<TracePoint>{{{90, 0}, 1}, {{130, 0}, 1}}));
+  EXPECT_EQ(queries.FindWiresAtPoint({130, 0}, 5, -1),
+            (std::vector<TracePoint>{{{90, 0}, 1}, {{70, 0}, 1}}));
+  EXPECT_TRUE(queries.FindWiresAtPoint({70, 0}, 4, -1).empty());
+}
+
 }  // namespace
 }  // namespace zb
